The handshake between waiting threads and the watch thread in the watched deadlines is hard to check, because its steps are scattered. The slot's store order and locking are spread over the constructor, the destructor and a free function. The idle loop looks at the deadlines in two separate places, and registering a thread has two separate failure exits. Please bring each side's steps together, so that the ordering rules can be read where the data is, and make the watch loop look in one place. Behaviour for callers must stay the same, including when waits are reported as unavailable.

The present code gets its correctness from a small set of ordering rules. The comment on ThreadSlot states them: the owner writes the word and then the deadline, it clears the deadline under lock, and the watch fires under lock. ThreadSlot itself, however, is only three open fields. The code that obeys the comment sits elsewhere: the two stores are in the CWatchedDeadline constructor, the locked clear is in the destructor, and the locked check is in the free function Fire.

That layout is the real weakness. To confirm that the watch never touches a word whose wait is over, I have to find three places that reach into the same fields and compare their memory orders. Anyone changing one of them gets no hint from the struct that the others depend on it. The rule that 0 means no watched wait has the same problem: the field's comment says it, but the std::max(1LL, ...) that protects it stands in the constructor.

I therefore give ThreadSlot the operations themselves. Begin stores the word relaxed and then the deadline with the default sequentially consistent order, and End clears the deadline under lock. Fire takes the lock, compares the deadline and sets the expiry bit, while DeadlineNs is the watch's plain read. The fields become private, so these four functions are the only way to reach them. I carry every memory order over exactly as it stands, because this is a restructuring and not a tuning exercise.

The clamp moves into Begin, next to the value that it protects. If WaitClockNs(deadline) yields 0, the present constructor stores 1, and Begin also stores 1, so the wait is not mistaken for an empty slot. A deadline of 5000000000 ns is stored unchanged in both cases. The caller now passes the converted time and does not need to know about the sentinel.

The second scattered protocol is the idle word. The watch sets nIdle to 1 when it has nothing to watch, and a waiter that has registered tries to swap it back to 0 and wakes the watch if it succeeds. The waiter's half is written inline in the constructor, on a field of Watch. I move it into Watch as WakeIfIdle, beside nIdle. The cheap load before the exchange stays, because it spares a waiter the write when the watch is already awake.

WatchMain is the part with real duplication. It calls Scan, and on LLONG_MAX it stores 1 in nIdle and calls Scan again. It then either sleeps and continues, or stores 0 and falls through to the timed sleep. The second look is essential, but it does not need its own call. The loop can perform it on the next pass, provided that it remembers that the idle state has already been announced, and nIdle already holds that fact.

The new loop makes one Scan per pass. If something is pending, it stores 0 in nIdle and sleeps until the earliest deadline or the longest permitted sleep, as now. Otherwise it exchanges 1 into nIdle. If the old value was 0, the announcement is new, so the loop goes round and looks again. If the old value was 1, the look that has just come back empty was made after the announcement, and the watch may sleep without a timeout.

Take the quiet case first. With nIdle at 0 and no deadlines, the present code gets LLONG_MAX, stores 1, gets LLONG_MAX again and sleeps. The new code gets LLONG_MAX, its exchange returns 0, it gets LLONG_MAX again, the exchange returns 1, and it sleeps. Both make two looks with the announcement between them. The guarantee is therefore the same: a waiter registers before it reads nIdle, so one of the two sides must see the other.

The case to check carefully is a waiter that registers just after the second look. Say that it finds nIdle at 1 and swaps in 0 before the watch acts on its empty result. Today the while loop sees 0, does not sleep, and continue leads to a fresh Scan. Under the new loop the exchange returns 0 instead of 1, so the watch does not sleep either and scans again, this time finding the registered deadline. If the waiter swaps after the exchange instead, the while condition fails or FutexWake ends the sleep.

Two small differences inside the loop are harmless. After that race nIdle is 1 during the fresh look, whereas today it is 0, so another waiter may make a wake call that finds nobody. The watch also stores 0 before each timed sleep even if the word already holds 0. Neither can lose a wake, because only the watch sets the word to 1 and a waiter only ever sets it to 0.

Fired deadlines keep their treatment as well. Scan does not count a due deadline as pending, so when only a due deadline is present it fires it and returns LLONG_MAX. The present code then fires it again in the second call if the waiter has not left, and the new loop does the same on its next pass. The comment about a slow waiter being woken again therefore remains true.

Registration is the last piece. Available allocates with std::nothrow and tests for null, then guards push_back with a try block that deletes the slot by hand, so one kind of failure has two exits. I move this into SlotHolder as Register, because the holder's destructor already takes the slot out when the thread ends. A std::unique_ptr owns the slot until it is in the list, and a single catch returns false. This needs the memory header. StartWatch is still asked first under listLock, so Available returns false in the same situations as before.

I considered going further and wrapping the whole of Watch in a class with private fields. I leave that out because the code that handles fork probably needs listLock, the slot list and nIdle directly, and it would need friends or several one-use accessors. The public interface in the header stays untouched: Available, the constructor and the destructor keep their signatures, and ThreadSlot is only declared there, so its new members concern this unit alone.

Tests should pin down behaviour and not structure. A registered wait whose deadline passes must find kExpiredBit in its word, while a wait that ends early must leave its word alone afterwards. A wait begun after the watch has gone idle must still be fired, since that exercises the reworked loop. Repeating short registrations from several threads while the watch moves in and out of idle would be the most useful stress case, although a race this narrow also has to be argued from the ordering, as above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,10 +19,32 @@
 
 }  // namespace
 
-// A thread's registration, made on its first watched wait. The owner writes
-// the word and then the deadline, and clears the deadline under lock, so that
-// the watch, which fires under lock, never touches a word whose wait is over.
+// A thread's registration, made on its first watched wait. Begin writes the
+// word and then the deadline, and End clears the deadline under lock, so that
+// the watch, whose Fire holds lock, never touches a word whose wait is over.
 struct alignas(64) CWatchedDeadline::ThreadSlot {
+    // The owner's side: one watched wait lasts from Begin to End.
+    void Begin(std::atomic<uint32_t>* pWaitWord, long long nWaitDeadlineNs) {
+        pWord.store(pWaitWord, std::memory_order_relaxed);
+        nDeadlineNs.store(std::max(1LL, nWaitDeadlineNs));  // 0 would mean no wait
+    }
+    void End() {
+        std::lock_guard<std::mutex> guard(lock);
+        nDeadlineNs.store(0, std::memory_order_relaxed);
+    }
+
+    // The watch's side: the deadline of the present wait, 0 without one.
+    long long DeadlineNs() const { return nDeadlineNs.load(); }
+    // Sets the expiry bit and wakes the waiter, if it still waits for nDueNs.
+    void Fire(long long nDueNs) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (nDeadlineNs.load(std::memory_order_acquire) != nDueNs) return;  // that wait is over
+        std::atomic<uint32_t>* pWaitWord = pWord.load(std::memory_order_relaxed);
+        pWaitWord->fetch_or(kExpiredBit, std::memory_order_release);
+        FutexWake(pWaitWord, 1);
+    }
+
+  private:
     std::mutex lock;
     std::atomic<long long> nDeadlineNs{0};  // 0: no watched wait
     std::atomic<std::atomic<uint32_t>*> pWord{nullptr};
@@ -40,19 +63,16 @@
     // every sleep.
     std::atomic<uint32_t> nIdle{0};
     enum class State { NotStarted, Running, Failed } state = State::NotStarted;  // under listLock
+
+    // The waiter's side of nIdle, called once its deadline is registered.
+    void WakeIfIdle() {
+        if (nIdle.load() == 1 && nIdle.exchange(0) == 1) FutexWake(&nIdle, 1);
+    }
 };
 
 Watch& TheWatch() {
     static Watch* s_pWatch = new Watch;
     return *s_pWatch;
-}
-
-void Fire(ThreadSlot& slot, long long nDeadlineNs) {
-    std::lock_guard<std::mutex> lock(slot.lock);
-    if (slot.nDeadlineNs.load(std::memory_order_acquire) != nDeadlineNs) return;  // that wait is over
-    std::atomic<uint32_t>* pWord = slot.pWord.load(std::memory_order_relaxed);
-    pWord->fetch_or(CWatchedDeadline::kExpiredBit, std::memory_order_release);
-    FutexWake(pWord, 1);
 }
 
 // Fires what is due; the earliest deadline still pending (LLONG_MAX: none).
@@ -61,10 +81,10 @@
     const long long nNow = WaitClockNs(WaitClock::now());
     long long nEarliest = LLONG_MAX;
     for (ThreadSlot* pSlot : watch.slots) {
-        const long long nDeadlineNs = pSlot->nDeadlineNs.load();
+        const long long nDeadlineNs = pSlot->DeadlineNs();
         if (nDeadlineNs == 0) continue;
         if (nDeadlineNs <= nNow)
-            Fire(*pSlot, nDeadlineNs);  // a waiter slow to leave is woken again at the next look
+            pSlot->Fire(nDeadlineNs);  // a waiter slow to leave is woken again at the next look
         else
             nEarliest = std::min(nEarliest, nDeadlineNs);
     }
@@ -74,22 +94,19 @@
 void* WatchMain(void*) {
     Watch& watch = TheWatch();
     for (;;) {
-        long long nEarliest = Scan(watch);
-        if (nEarliest == LLONG_MAX) {
+        const long long nEarliest = Scan(watch);
+        if (nEarliest != LLONG_MAX) {
+            watch.nIdle.store(0);
+            const long long nNow = WaitClockNs(WaitClock::now());
+            const WaitClock::time_point until{
+                std::chrono::nanoseconds(std::min(nEarliest, nNow + kLongestSleepNs))};
+            FutexWait(&watch.nIdle, 0, &until);  // nobody wakes a watch that is not idle
+        } else if (watch.nIdle.exchange(1) == 1) {
             // Announced before the last look; a waiter registers before it
             // looks at nIdle, so one of the two sees the other.
-            watch.nIdle.store(1);
-            nEarliest = Scan(watch);
-            if (nEarliest == LLONG_MAX) {
-                while (watch.nIdle.load() == 1) FutexWait(&watch.nIdle, 1, nullptr);
-                continue;
-            }
-            watch.nIdle.store(0);
+            while (watch.nIdle.load() == 1) FutexWait(&watch.nIdle, 1, nullptr);
         }
-        const long long nNow = WaitClockNs(WaitClock::now());
-        const WaitClock::time_point until{
-            std::chrono::nanoseconds(std::min(nEarliest, nNow + kLongestSleepNs))};
-        FutexWait(&watch.nIdle, 0, &until);  // nobody wakes a watch that is not idle
+        // Otherwise idleness is announced only now: look once more.
     }
     return nullptr;
 }
@@ -125,9 +142,26 @@
     return bStarted;
 }
 
-// Takes the thread's slot out of the list when the thread ends.
+// Puts the thread's slot in the list on Register, and takes it out when the
+// thread ends.
 struct SlotHolder {
     ThreadSlot* pSlot = nullptr;
+
+    // False when the watch cannot run or there is no memory for the slot.
+    bool Register() {
+        Watch& watch = TheWatch();
+        std::lock_guard<std::mutex> lock(watch.listLock);
+        if (!StartWatch(watch)) return false;
+        try {
+            std::unique_ptr<ThreadSlot> pNew = std::make_unique<ThreadSlot>();
+            watch.slots.push_back(pNew.get());
+            pSlot = pNew.release();
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
     ~SlotHolder() {
         if (pSlot == nullptr) return;
         Watch& watch = TheWatch();
@@ -151,34 +185,15 @@
 }  // namespace
 
 bool CWatchedDeadline::Available() {
-    if (t_slot.pSlot != nullptr) return true;  // registered: the watch runs
-    Watch& watch = TheWatch();
-    std::lock_guard<std::mutex> lock(watch.listLock);
-    if (!StartWatch(watch)) return false;
-    ThreadSlot* pSlot = new (std::nothrow) ThreadSlot;
-    if (pSlot == nullptr) return false;
-    try {
-        watch.slots.push_back(pSlot);
-    } catch (...) {
-        delete pSlot;
-        return false;
-    }
-    t_slot.pSlot = pSlot;
-    return true;
+    return t_slot.pSlot != nullptr || t_slot.Register();  // registered: the watch runs
 }
 
 CWatchedDeadline::CWatchedDeadline(std::atomic<uint32_t>* pWord, WaitClock::time_point deadline)
     : m_pSlot(t_slot.pSlot) {
-    ThreadSlot& slot = *m_pSlot;
-    slot.pWord.store(pWord, std::memory_order_relaxed);
-    slot.nDeadlineNs.store(std::max(1LL, WaitClockNs(deadline)));
-    Watch& watch = TheWatch();
-    if (watch.nIdle.load() == 1 && watch.nIdle.exchange(0) == 1) FutexWake(&watch.nIdle, 1);
+    m_pSlot->Begin(pWord, WaitClockNs(deadline));
+    TheWatch().WakeIfIdle();
 }
 
-CWatchedDeadline::~CWatchedDeadline() {
-    std::lock_guard<std::mutex> lock(m_pSlot->lock);
-    m_pSlot->nDeadlineNs.store(0, std::memory_order_relaxed);
-}
+CWatchedDeadline::~CWatchedDeadline() { m_pSlot->End(); }
 
 POMREL_LAYER_NAMESPACE_END
